The display format tests exercise number formatting, rounding and the workbook format code, but they have no check on the decimal count that `displayformat::decimalsOf` reports for a pattern. Please cover it for money, quantity, whole-number and longer decimal patterns, including one whose negative section has a different length. The count should also match the decimals `formatNumber` prints, so that a mismatch fails the tests.

The opening comment of the test class lists the helpers it pins down: `formatNumber`, `roundHalfAway` and `spreadsheetFormat`. The displayformat header declares a fourth, `decimalsOf`, which returns the decimal places a pattern shows, taken from its positive section. That helper has no test method here, so a miscount would pass unnoticed in this class. Code that asks for the count probably uses it to round or validate a figure before display, in which case a wrong count would make the stored figure and the displayed one disagree.

The most telling input is `0.0000;0.00000`. The positive section has four decimals and the other has five, so the right answer is 4. An implementation that counted to the end of the string, or read the last section, would return something else. With the present tests such a result fails nothing; with the new row, `QCOMPARE` against 4 fails at once. The other end of the range is `#;-#`, which has no decimal point at all and must give 0. That row catches code that assumes a point is always found.

I follow the data-driven shape the class already uses, with a `decimalsOf_data` method holding the rows and a `decimalsOf` method fetching them. Adding a decimals column to the formatting rows would be the alternative, but those rows repeat the same pattern for many values, so the count would be restated without testing anything further. Separate rows keep one pattern per line and give a failure a clear name. The call inside the test has to stay qualified as `displayformat::decimalsOf`, because the test method carries the same name.

A bare count compared with a number I typed only proves half of what matters. The test therefore also formats 1.0 through the same pattern and counts the characters after the decimal point, treating a missing point as zero. For `￥,0.00;-￥,0.00` the text is `￥1.00`, which leaves two characters after the point, and for `#;-#` it is `1`, which leaves none. I choose 1.0 because it is positive, so the positive section applies, and because it needs no rounding. The length is cast to `int` so that both sides of `QCOMPARE` have the same type whichever integer type `QString::size` returns.

This comparison holds only where the decimals are written with `0`, since a `#` shows a digit only when it is significant and 1.0 would print none. The rows therefore stick to forced decimals. The header does not spell out how optional decimals are counted, and I would rather not fix an answer by guesswork. The opening comment needs to name `decimalsOf` alongside the other helpers, otherwise its summary of the class would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down the displayformat helpers: formatNumber renders a double through a
- * two-section positive;negative pattern, roundHalfAway rounds to a given number of places, and
- * spreadsheetFormat translates a pattern into a workbook number-format code. Each test method
+ * two-section positive;negative pattern, roundHalfAway rounds to a given number of places,
+ * decimalsOf counts the decimal places of a pattern's positive section, and spreadsheetFormat
+ * translates a pattern into a workbook number-format code. Each test method
  * reads its rows from the matching _data method through QFETCH, and initTestCase sets up the
  * shared test environment before any rows run.
  */
@@ -86,6 +87,34 @@
         QVERIFY(!std::signbit(r) || r != 0);
     }
 
+    // The decimals of the positive section. Every row writes them with '0', so formatNumber
+    // prints all of them even for a whole value.
+    void decimalsOf_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("yuan") << "￥,0.00;-￥,0.00" << 2;
+        QTest::newRow("yuan, 0 decimals") << "￥,0;-￥,0" << 0;
+        QTest::newRow("quantity") << "#0.00;-#.00" << 2;
+        QTest::newRow("footer") << "#.00;-#.00" << 2;
+        QTest::newRow("whole") << "#;-#" << 0;
+        QTest::newRow("banded footer 6") << "#0.000000;-#.000000" << 6;
+        // The second section is one decimal longer and must not count.
+        QTest::newRow("discount") << "0.0000;0.00000" << 4;
+        QTest::newRow("single section") << "0.000" << 3;
+    }
+    void decimalsOf()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, decimals);
+        QCOMPARE(displayformat::decimalsOf(pattern), decimals);
+        // The count must agree with the digits formatNumber shows after the point.
+        const QString shown = displayformat::formatNumber(1.0, pattern);
+        const int point = int(shown.indexOf(QLatin1Char('.')));
+        const int shownDecimals = point < 0 ? 0 : int(shown.size()) - point - 1;
+        QCOMPARE(shownDecimals, decimals);
+    }
+
     // The patterns as a workbook's number formats: the same sign, grouping and decimals.
     void spreadsheetFormat_data()
     {
